The screen tests check that the setters of QMyScreen paint nothing by themselves and that a change of the enabled state paints at once. They do not exercise updateChanged(), the call that is meant to schedule a repaint of what the setters changed. If its area were too small, stale pixels would stay in the window, and a grab would not show them because it draws the whole screen afresh. Please cover changes of a line, a value, a unit, the alert and the view, and also check that a change already painted is not painted again.

QMyScreen separates storing content from painting it. Its header says that the setters only store, and that whoever feeds the screen repaints with update() or, more cheaply, with updateChanged(). The tests pin down the first half: the repaint test counts no paint after the setters, then one paint for each change of the enabled state. The second half, that updateChanged() brings the stored content into the window, has no test in this suite.

The risk lies in the area. The header keeps one QRect of changes, and the private markChanged() takes a flag and an area, so each setter probably names the part of the screen that it affects. If such a part is too small, the pixels outside it keep the previous content. The user would then see, for example, the remains of an old value around a new one, although everything stored in the widget is correct.

The image checks cannot notice this. shot() calls grab(), which renders the widget completely into a new image and ignores which part was scheduled for repainting. A grab taken after a wrong partial update is therefore perfect. To find the fault, a test has to look at the paint event that the window receives and compare its region with the pixels that really differ.

PaintCounter already sits at the right point, because its event filter sees each QEvent::Paint before the widget does. Today it only increments count. I let it also unite the region of each QPaintEvent into a QRegion member. The filter still returns false, so the widget paints as before, and the existing use of count keeps its meaning.

The comparison works on two grabs, one before the setters and one after the scheduled paint has arrived. Every pixel that differs between them must lie inside the painted region. I count the differing pixels outside that region and expect 0. This needs no knowledge of the areas that the setters choose, so the areas may grow or be rearranged without breaking the test, as long as they still cover the change.

An alternative is to compare the painted region with rectangles such as ScreenGeometry::valueBand(). For a 480 by 185 screen that band starts at y 54 and is 74 high. Such a test would repeat the implementation's choice, and it would pass even if the band itself were too low for the glyphs. Comparing with real pixels checks the band as well. Comparing bounding rectangles would be too strict, because an alert changes the frame around an interior that stays the same.

Counting differing pixels is something the picture test already does with its own nested loop and two counters. I move that comparison into a helper, differences(), which takes two images and a region. The picture test then asks for the differences outside CaptionBand and for those inside it. Both checks keep their strength: the first count must be 0, and the second must be above 0 exactly when the row expects a caption.

With a concrete input, suppose two images differ in one pixel inside CaptionBand and one outside it. The present loop ends with differentInCaption at 1 and differentOutside at 1, so the comparison with 0 fails. With the helper, the region without the band yields 1 and the band yields 1, so the same check fails for the same reason. The helper also clips its region to the image, so it cannot read a pixel out of range.

The order of steps matters, because a grab sends the widget a paint event of its own. A counter that exists during a grab would record the full area, and the check for uncovered pixels would then always succeed. I therefore take the first grab before creating the PaintCounter, and I copy the gathered region before the second grab. A comment at the copy says why, since the line looks needless otherwise.

Content set before the window appears is also a trap. It is probably still recorded as changed, and the next updateChanged() would then repaint more than the row's own change, which could hide an area that is too small. The helper showSettled() shows the screen, waits for exposure, calls updateChanged() and processes events. After that only the row's change is outstanding. The existing repaint test can use the same helper, because it also needs earlier paints finished before counting starts.

Each row starts from lines of "HHHH", the value "12.5", unit 1 and no alert, and changes one thing. I call all the setters in every row, as a feeder with a whole frame of the display would, and pass the unchanged values again. The long value matters separately: "WWWWWWWWWWWWWWWW 5000 V" is too wide for the display at full size, so it goes through valueScale() and is drawn smaller. The view row goes from the lines to the value with its unit, so old text has to disappear as well as new text appear.

Take the value row, where "12.5" becomes "888.8". If the scheduled area missed the top of the digits, the present tests would still pass: the setters alone cause 0 paints, and every grab is drawn in full. With the new check, the digit pixels above the painted region differ between the two grabs, the count outside the region is above 0, and the row fails. A further check requires that the two grabs differ somewhere, because a row whose change is invisible would prove nothing.

Timing deserves its own checks. The header says that updateChanged() schedules a repaint, so the count must still be 0 directly after the call and reach 1 through the event loop. I use QTRY_COMPARE for the arrival, since delivery may depend on the platform's window system. This differs from setEnabled(), whose paint is expected before the event loop runs.

Finally, a second updateChanged() with no setter in between must paint nothing, because the header limits the call to changes since the previous one. A small test sets the alert, waits for one paint, calls updateChanged() again, processes events and expects the count to stay at 1. The alert suits this because its colour is visible even in the blank view. I also adjust the opening comment, which speaks of one last test that counts paints and would no longer be accurate.

@@ -2,9 +2,9 @@
  * Checks what the virtual screen draws and when it draws it. Most tests set the content and a
  * view, grab the widget into an image and then either read single pixels or count the dark ones in
  * fixed bands, so they find that text is present without depending on its exact shape. The bands
- * are tied to the geometry of the screen and have to move with it. The last test counts paint
- * events instead: setters only store their content, while a change of the enabled state paints at
- * once.
+ * are tied to the geometry of the screen and have to move with it. The last tests watch paint
+ * events instead: setters only store their content, updateChanged() schedules one paint that
+ * covers what they changed, and a change of the enabled state paints at once.
  */
 #include "panel/qmyscreen.h"
 #include "testmain.h"
@@ -12,14 +12,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and gathers the area they cover.
 class PaintCounter : public QObject
 {
 public:
@@ -27,12 +29,15 @@
     // are not included.
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int count = 0;
+    QRegion region; // in the widget's coordinates
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            region += static_cast<QPaintEvent *>(event)->region();
+        }
         // False lets the event go on to the widget, which still paints as usual.
         return false;
     }
@@ -74,6 +79,34 @@
 QImage shot(QMyScreen &screen)
 {
     return screen.grab().toImage();
+}
+
+// Pixels inside the region that differ between two images of the same size.
+int differences(const QImage &a, const QImage &b, const QRegion &region)
+{
+    int count = 0;
+    const QRegion inside = region & a.rect();
+    for (const QRect &rect : inside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Shows the screen and lets the paints for showing it and for its content so far finish, so that
+// a counter made afterwards sees later changes only.
+bool showSettled(QMyScreen &screen)
+{
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen))
+        return false;
+    screen.updateChanged();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // The points at height 90 go inwards from the left edge, from the frame to the face.
@@ -275,23 +308,10 @@
         const QImage image = shot(screen);
         QCOMPARE(image.size(), expected.size());
 
-        int differentOutside = 0;
-        int differentInCaption = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == expected.pixel(x, y))
-                    continue;
-                // The caption's shape depends on the font, so only its place is checked:
-                // differences are allowed inside this band and nowhere else.
-                if (CaptionBand.contains(x, y))
-                    ++differentInCaption;
-                else
-                    ++differentOutside;
-            }
-        }
         // Outside the band the match is exact, which fixes the picture's position to the pixel.
-        QCOMPARE(differentOutside, 0);
-        QCOMPARE(differentInCaption > 0, caption);
+        QCOMPARE(differences(image, expected, QRegion(image.rect()) - CaptionBand), 0);
+        // The caption's shape depends on the font, so only its place is checked.
+        QCOMPARE(differences(image, expected, CaptionBand) > 0, caption);
     }
 
     void unitTexts()
@@ -339,10 +359,7 @@
     void repaintsAtOnceOnlyOnEnabledChange()
     {
         QMyScreen screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // Lets paints left over from showing the window finish before the counting starts.
-        QCoreApplication::processEvents();
+        QVERIFY(showSettled(screen));
         PaintCounter paints(&screen);
 
         // The feeder repaints once a whole frame is in; the setters must not.
@@ -363,6 +380,82 @@
         screen.setEnabled(true);
         QCOMPARE(paints.count, 2);
     }
+
+    // Each row changes one thing of the content that the test starts with.
+    void changedContentIsRepainted_data()
+    {
+        QTest::addColumn<int>("firstView");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("alert");
+        const int lines = QMyScreen::ViewLines;
+        const int alone = QMyScreen::ViewValue;
+        const int withUnit = QMyScreen::ViewValueUnit;
+        const QString line = QStringLiteral("HHHH");
+        const QString number = QStringLiteral("12.5");
+        QTest::newRow("line") << lines << lines << QStringLiteral("8888") << number << 1 << false;
+        QTest::newRow("value") << withUnit << withUnit << line << QStringLiteral("888.8") << 1
+                               << false;
+        // Too wide for the display at full size, so it is drawn smaller.
+        QTest::newRow("long value") << alone << alone << line
+                                    << QStringLiteral("WWWWWWWWWWWWWWWW 5000 V") << 1 << false;
+        QTest::newRow("unit") << withUnit << withUnit << line << number << 3 << false;
+        QTest::newRow("alert") << withUnit << withUnit << line << number << 1 << true;
+        QTest::newRow("view") << lines << withUnit << line << number << 1 << false;
+    }
+
+    void changedContentIsRepainted()
+    {
+        QFETCH(int, firstView);
+        QFETCH(int, view);
+        QFETCH(QString, line2);
+        QFETCH(QString, value);
+        QFETCH(int, unit);
+        QFETCH(bool, alert);
+        const QString line = QStringLiteral("HHHH");
+        QMyScreen screen;
+        screen.setLines(line, line, line);
+        screen.setValueText(QStringLiteral("12.5"));
+        screen.setUnit(1);
+        screen.setView(firstView);
+        QVERIFY(showSettled(screen));
+        const QImage before = shot(screen);
+        PaintCounter paints(&screen);
+
+        screen.setLines(line, line2, line);
+        screen.setValueText(value);
+        screen.setUnit(unit);
+        screen.setAlert(alert);
+        screen.setView(view);
+        screen.updateChanged();
+        // Only scheduled so far; the paint comes through the event loop.
+        QCOMPARE(paints.count, 0);
+        QTRY_COMPARE(paints.count, 1);
+
+        // Copied before the next grab, which paints the whole screen and would be gathered too.
+        const QRegion painted = paints.region;
+        const QImage after = shot(screen);
+        // The change has to be visible at all, or any area would do.
+        QVERIFY(differences(before, after, after.rect()) > 0);
+        // A differing pixel outside the painted area would stay stale in the window.
+        QCOMPARE(differences(before, after, QRegion(after.rect()) - painted), 0);
+    }
+
+    void paintedChangeIsNotRepaintedAgain()
+    {
+        QMyScreen screen;
+        QVERIFY(showSettled(screen));
+        PaintCounter paints(&screen);
+        screen.setAlert(true);
+        screen.updateChanged();
+        QTRY_COMPARE(paints.count, 1);
+        // No setter ran since the last call, so nothing is left to paint.
+        screen.updateChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 1);
+    }
 };
 
 VRC_TEST(TestScreen)
